The message painted in the middle of the grid is always drawn as one line. When the grid is narrower than that line, both the beginning and the end of the sentence are cut off, and the user is left with a fragment from the middle. The wording is translated, so its length varies from language to language. A message too wide for the grid should continue on further lines, centred as a block. If the grid is not high enough for all of them, the text should end in an ellipsis. A message that fits on one line must look exactly as it does today.

The paint code measures the whole message with `horizontalAdvance` and places it at `width() / 2` minus half that advance. Nothing compares the advance with the width of the widget. As soon as the text is wider than the grid, `x` becomes negative and the text runs past the left and right borders by about the same amount. Centring makes this worse than ordinary clipping, because the start of the sentence disappears as well as the end.

Take a grid 200 pixels wide and a message whose bold advance is 300 pixels. Today `x` is 100 - 150 = -50, so 50 pixels are lost on each side. This is a realistic case, because the window fills both messages from its language texts, and a translation can easily be longer than the wording that somebody tried out first.

The simplest alternative is to pass a rectangle to `drawText` with `Qt::AlignCenter` and `Qt::TextWordWrap`. I decide against it for two reasons. It gives no ellipsis when the wrapped text is higher than the rectangle, so the first and last lines could be cut instead of the sides. It also does its own centring, which could move a short message by a pixel through different rounding. Only eliding the single line would be simpler still, but it would throw away words even when there is room for a second line.

So I let `QTextLayout` find the line breaks and keep the drawing arithmetic that is already there. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: Qt chooses the word boundaries, which also matters for languages written without spaces, and a single word wider than the grid is broken inside rather than clipped. The work goes into a helper beside `PixelOf`, `WrapMessage`, which returns the lines as strings. The painting then only has to place them. Each line is trimmed, because the space at a break would otherwise count towards its advance and shift it off centre.

The number of lines is limited by `height() / metrics.height()`, and it is at least one so that a very low grid still shows something. On the last permitted line the helper takes all the remaining text and passes it to `elidedText`. That call returns the text unchanged if it fits and shortens it with an ellipsis if it does not, so the case where the message ends exactly on the last line needs no separate check.

With the same 200-pixel grid, suppose it is 46 pixels high and a bold line is 15 pixels high. Then `maxLines` is 3. If the message breaks into lines of 190 and 106 pixels, they start at `x` = 5 and `x` = 47. The block begins at 23 - 2 * 15 / 2 = 8 and the second line's top is at 23, so all the words can be read. If the grid is only 20 pixels high, `maxLines` is 1 and the message becomes a single shortened line.

The message that fits is the case I must not disturb. `WrapMessage` returns the text untouched when its advance is at most the width, before any layout is built. For one line the vertical formula reduces to the present `height() / 2 - metrics.height() / 2`. A 100-pixel text in a 300-pixel grid therefore still starts at `x` = 100, on the same baseline. Font, weight and colour are set before this point and stay as they are.

The string from `MessageText` is still the full message; wrapping affects only what is painted, so the existing tests that compare that string are not concerned. A new widget test could render an empty grid with a long hint at a narrow width and check that grey text pixels appear on more than one line. A second one could render a short hint in a wide grid and check that it occupies one centred line. Exact pixel positions depend on the installed font, so such tests should derive their expectations from `QFontMetrics` and not from fixed numbers.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace glyphora {
 
@@ -30,6 +34,33 @@
 {
     return MakePixel(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                      static_cast<std::uint8_t>(color.blue()));
+}
+
+// Breaks the message into at most maxLines lines of the given width; text left over at the last
+// line is cut short with an ellipsis. A message that fits stays one unchanged line.
+QStringList WrapMessage(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    // Qt finds the word boundaries, also in languages written without spaces; a word wider than
+    // the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // The space at a break would push the centred line aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -204,12 +235,19 @@
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         const QString text = QString::fromStdString(message);
         const QFontMetrics metrics(font);
-        // Centres the text: in a 300-pixel-wide widget, a 100-pixel text starts at x = 150 - 50 =
-        // 100.
-        const int x = width() / 2 - metrics.horizontalAdvance(text) / 2;
-        const int y = height() / 2 - metrics.height() / 2;
-        // drawText takes the baseline, so the ascent is added to the top of the centred line.
-        painter.drawText(x, y + metrics.ascent(), text);
+        // As many lines as the widget has room for, but at least one.
+        const int maxLines = std::max(1, height() / metrics.height());
+        const QStringList lines = WrapMessage(text, font, width(), maxLines);
+        // The lines are centred vertically as one block.
+        int y = height() / 2 - static_cast<int>(lines.size()) * metrics.height() / 2;
+        for (const QString& line : lines) {
+            // Centres the line: in a 300-pixel-wide widget, a 100-pixel line starts at x = 150 -
+            // 50 = 100.
+            const int x = width() / 2 - metrics.horizontalAdvance(line) / 2;
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            painter.drawText(x, y + metrics.ascent(), line);
+            y += metrics.height();
+        }
     }
 
     const int count = Count();
